The rich text object can cut its stored RTF in the wrong place when a report is loaded. Raw picture data after a `\bin` control word may contain braces or backslashes, and these are taken for RTF structure, so text after the picture is lost. Text that does not open with an RTF group, such as `sum {a} of {b}`, is cut after its first closed group, although it should be kept whole. Text loaded from a database field should also drop whatever follows its RTF group, as text loaded from a report does. An impossible `\bin` length must not change today's result.

`LoadFromStream` reads the bytes up to the stored end offset and keeps `text.substr(0, rtfGroupLength(text))`, so `rtfGroupLength` alone decides how much of a loaded text survives. That function counts braces, skips the character after each backslash and returns the position after the brace that brings `depth` back to 0. If it stops too early, the rest of the text is gone from `RichText`, and a report saved afterwards probably stores the shortened text.

The first flaw is that the scan knows nothing about `\binN`. In RTF this control word announces N raw bytes, normally picture data, which can have any value. The present loop reads those bytes as markup. A `}` among them lowers `depth`, a `{` raises it, and a backslash as the last raw byte hides the real closing brace behind it. The result is either a text cut short or a group that seems never to close.

Take `{\rtf1{\pict\bin3 a}b}Total}`, where the three raw bytes are `a}b`. The present loop reaches depth 2 at the picture group, drops to 1 at the brace inside the data and to 0 at the brace that really closes the picture. It returns 22 of the 28 characters, so `Total}` is lost. With the raw bytes passed over, the first brace after them closes the picture, the last one closes the outer group, and the function returns 28.

The second flaw contradicts the function's own comment, which says that text not opening with `{` is kept whole because a first `}` takes the depth to -1. That holds for `ab}`, but not when a group opens later. For `sum {a} of {b}` the depth goes from 0 to 1 and back to 0, so the function returns 7 and keeps only `sum {a}`. I make the rule explicit: find the first character that is not whitespace, and return the full size unless it is `{`. The example then returns 14. Leading whitespace before a real group still leads to that group, so the end found for such a text does not move.

For the raw data I add a small helper, `controlEnd`, which takes the position of a backslash and returns the position where scanning goes on. For ordinary control words and escaped characters it answers two characters further on, which is exactly what the present `++i` plus the loop increment does. For `\bin` with a count it answers the position after the raw bytes. One space directly after the digits is the delimiter of the control word and not data, so it is passed over before the bytes are counted.

An alternative is to let `richtext::readRtf` find the end of the group, since it must parse the text anyway. However, `documentOf` shows that it returns a document and throws `RtfError` for damaged text, so it offers no position and would make loading depend on the text being well formed. A local scan keeps loading tolerant. I also see no reason to tokenise RTF fully, because `\bin` is the control word whose following bytes cannot be read as markup.

Bad counts need a decision. `std::from_chars` into a `std::size_t` fails for `\bin` without digits, for a longer word such as `\binary`, for a negative number and for one too large for the type. In these cases the helper treats the word as an ordinary one. It does the same when the count exceeds what is left of the text, because such a count cannot be true and the braces are then the only usable structure. For `{\rtf1\bin99 a}tail` both the present loop and the new one return 15. The comparison is written as `count > text.size() - dataStart`, so that a huge count cannot overflow an addition.

A count that is wrong but still fits can swallow the closing braces. The group then does not close and the text is kept whole, which is how unbalanced text is already treated. A backslash at the very end makes the helper answer one past the size. The loop condition simply ends there, and the function returns `text.size()`, so no caller receives an oversized length.

`LoadFromField` takes the bytes of a blob field unchanged, so padding after the closing brace stays in `RichText`, while the same bytes read from a report lose it. Applying `rtfGroupLength` there gives both sources one rule. It does no harm to a field that holds plain text not opening with `{`, because such text now counts as whole even when it contains braces. A null field still empties the object, since the length of an empty string is 0. This is the one change that code reading `RichText` after a field load would notice for ordinary RTF.

Tests should pin down a picture whose raw bytes contain `}`, `{` and a trailing backslash, each followed by visible text and some trailing bytes. They should also cover the impossible count, plain text with a group in the middle, and a field value padded with zero bytes. The existing rich view tests already compare documents as plain text, so checking that `Total` survives loading fits them well. It still has to be checked that the RTF reader passes over `\bin` data by the same rule, but keeping the bytes intact is right in either case.

@@ -25,7 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -59,19 +61,44 @@
     {.Name = "RichText", .Uses = kFieldStored, .Member = ORVANE_FIELD(TrgRichView, RichText)},
 };
 
-// The length of the RTF group that starts `text`: up to its closing brace (escaped braces and
-// backslashes passed over); the whole text when it does not close.
+// Where scanning goes on after the backslash at `start`: past the escaped character or the first
+// letter of a control word, and for \binN past its N raw bytes, which may hold any braces and
+// backslashes. May lie one past the text's size when the backslash ends it.
+std::size_t controlEnd(std::string_view text, std::size_t start) {
+    constexpr std::string_view kBinaryWord = "\\bin";
+    const std::size_t ordinaryEnd = start + 2;
+    if (!text.substr(start).starts_with(kBinaryWord)) return ordinaryEnd;
+    std::size_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data() + start + kBinaryWord.size(),
+                                                    text.data() + text.size(), count);
+    // A longer word, no count, or a negative or oversized one: no raw bytes are known.
+    if (error != std::errc()) return ordinaryEnd;
+    std::size_t dataStart = static_cast<std::size_t>(digitsEnd - text.data());
+    // One space ends the control word and is not part of the data.
+    if (dataStart < text.size() && text[dataStart] == ' ') ++dataStart;
+    // A count beyond the end of the text cannot be true and is ignored.
+    if (count > text.size() - dataStart) return ordinaryEnd;
+    return dataStart + count;
+}
+
+// The length of the RTF group that starts `text` (after any whitespace): up to its closing brace
+// (escaped braces and backslashes and the raw bytes of \bin passed over); the whole text when it
+// does not open with a group or the group does not close.
 std::size_t rtfGroupLength(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    // For example, "sum {a} of {b}" is no RTF group and returns 14, its full size.
+    if (i == std::string_view::npos || text[i] != '{') return text.size();
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\') ++i;
-        else if (c == '{') ++depth;
-        else if (c == '}' && --depth == 0) return i + 1;
-    }
-    // Unbalanced text is kept whole, and so is text that does not open with '{', since a first '}'
-    // takes the depth to -1 and never to 0. For example, "{a}tail" returns 3 and "ab}" returns 3,
-    // its full size.
+        if (c == '\\') {
+            i = controlEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return i;  // "{a}tail" returns 3
+    }
     return text.size();
 }
 
@@ -126,8 +153,8 @@
     const std::uint64_t end = static_cast<std::uint32_t>(stream.ReadI32());
     // The bytes are read even when the flag is 0, so the stream always ends up at the end offset.
     const std::string text = stream.ReadBytesUpTo(end);
-    // Only the first RTF group is kept. For example, "{\rtf1 x}" followed by trailing bytes keeps
-    // just "{\rtf1 x}".
+    // Only the RTF group that opens the text is kept. For example, "{\rtf1 x}" followed by
+    // trailing bytes keeps just "{\rtf1 x}". Text that opens with no group is kept whole.
     RichText = hasText ? text.substr(0, rtfGroupLength(text)) : std::string();
 }
 
@@ -304,8 +331,9 @@
 }
 
 void TrgRichView::LoadFromField(const std::vector<std::uint8_t>& bytes, bool isNull) {
-    // The field's bytes are taken as RTF unchanged.
     RichText = isNull ? std::string() : std::string(bytes.begin(), bytes.end());
+    // As in LoadFromStream, what follows the RTF group (a field's padding) is dropped.
+    RichText.resize(rtfGroupLength(RichText));
 }
 
 void TrgRichView::BuildPopupMenu(TrgPopupMenu& menu) {
